The signature tests mostly break one rule at a time, so they say little about two promises of `checkSignedDocument`. The first is that the checks run in a fixed order, so a document that fails several is refused for the first of them. The second is that a refused document does not touch the record of accepted sequence numbers. Please cover both with the existing signature files, including refusals when a record already exists and a sequence carried across a key change. Otherwise a reordered check or an early write could block the publisher's real document unnoticed.

`checkSignedDocument` promises two things besides its verdict. It runs its checks in a stated order: signature, type and channel, expiry, sequence, digest. It records the sequence number only after all of them have passed. The tests look closely at the verdicts, but much less closely at the order and at what a refusal leaves on disk.

The table loop in `EachFailureHasItsReason` shows the gap. Each round removes `seqFile`, runs one signature file against the untouched document and compares the reason. It never looks at `seqFile` afterwards, and the next round removes it again. If a refusal did write a record, the evidence would be gone before anything could notice it.

Take `expired.sig` in that loop. The present line compares the reason with "expired" and stops there. A checker that stored the sequence number first and looked at the expiry afterwards would still return "expired" and pass. With my lines the same round also compares `recorded().has_value()`, which has to be false, with `reason == "accepted"`, which is also false here. The early write would make the first value true, and the round would fail with the signature file's name.

The same comparison is useful in the other direction. For `good.sig` the reason is "accepted", so a record must exist. One `EXPECT_EQ` on two booleans therefore says that a record appears exactly when a document is accepted. I prefer this to a separate column in the table, because the expected value follows from the reason and a column could only contradict it.

`ATamperedDocumentDoesNotMatchItsSignature` does check that nothing is recorded, but it starts with no file at all. Raising an entry that already exists is probably a different path from creating the first one, so it deserves its own case. `ARefusedDocumentLeavesTheRecordAlone` accepts `good.sig` first, keeps the bytes of the record, and then tries refusals for different reasons. After each one the bytes must be equal to those it kept.

The most telling step in that test is `newer.sig` with altered document bytes. Its sequence number is 6 and the record holds 5, so the sequence check lets it through and only the digest stops it. If 6 were stored at that point, the real document at 5 would be refused as older than one already seen. The test expects "document does not match its signature", an unchanged record, and then "accepted" for `good.sig`. At the end the genuine `newer.sig` is accepted and the record must differ, which shows that comparing bytes can detect a move from 5 to 6.

For the order, a document has to fail more than one check at once. `TheFirstFailedCheckGivesTheReason` first accepts `newer.sig`, so the record stands at 6, and then passes altered document bytes in every row. Each row thus carries a digest failure, and all rows but the last carry an earlier failure too. The last row uses `newer.sig` for the release channel, where the digest is the only thing wrong, so the digest reason must finally show.

A concrete row is `expired.sig` requested for the beta channel. The existing table asks for the release channel with the right document, so expiry is the only failure and any order of checks gives "expired". In the new row the channel is wrong, the expiry has passed and the digest does not match. By the stated order the answer is "made for another document". The next row asks for the release channel with the same file, and there "expired" must win over the digest.

I considered making more signature files with several defects each. That would need changes to the script that produces them, and it is not necessary: the requested kind, the document bytes and the existing record are all inputs of the test. Combining those with the present files gives the overlaps I need. I do not claim a row for each pair of checks. In particular, I do not rely on the sequence number of `expired.sig`, which I would have to look up before saying that it overlaps with the sequence check.

Three small helpers in `SignedTest` keep this readable. `tampered()` takes over the extra blank that the digest test inserts, since three tests now need the same bytes. `forget()` replaces the repeated `std::error_code` and `fs::remove` pair. `recorded()` returns the bytes of the record, or `nullopt` when there is none, which serves both the existence checks and the comparisons.

`recorded()` must not hide a real read failure as an absent record, because that would let the "nothing was recorded" checks pass for the wrong reason. It therefore returns `nullopt` only when `isNotFound()` holds and throws `std::runtime_error` otherwise. The folder that holds `seqFile` may also be missing when nothing has been accepted. `isNotFound()` is meant for a missing file or folder alike, so that case should be covered on both platforms.

The expiry test gets the same treatment. It accepts `expires-later.sig` an hour before the lapse, which creates a record, and then moves the clock to the exact moment. I keep the bytes between the two calls and compare them after the "expired" verdict. This is the case of a document that was fine yesterday and is refused today, and the refusal should not rewrite what was stored yesterday.

Key rotation raises one more question about the record: whether it follows the document or the key. After `good-by-b.sig` is accepted by a build that pins `b.pem`, I try `older.sig` with `ab.pem`, so that the old key is pinned as well. The closing lines of that test accept `good-by-b.sig` straight after `good.sig`, so its sequence number is at least 5, and `older.sig` is below 5. The expected reason is "older than one already seen". A record kept per key would accept it instead.

In the same test, `good.sig` under `b.pem` alone is refused, and I add that no record exists afterwards. The existing verdicts all stay, with the same signature files and the same reasons. Only the way the file is removed between steps reads differently. What has to hold when the tests run is the order and the late write that the function documents, so a failure here would point at the checker or at a wrong reading of a signature file, and both are worth knowing.

@@ -49,6 +49,27 @@
                        std::optional<std::string> document = std::nullopt) {
         const std::string doc = document ? *document : readFixture("docs/client.json");
         return checkSignedDocument(kURL, kind, doc, readFixture("docs/" + sigName), c);
+    }
+
+    // The document with one more blank: the same JSON to a parser, other bytes.
+    static std::string tampered() {
+        std::string doc = readFixture("docs/client.json");
+        doc.insert(doc.size() - 2, " ");
+        return doc;
+    }
+
+    // The bytes of the record of accepted sequence numbers; nullopt when there is no record.
+    std::optional<std::string> recorded() const {
+        auto text = sys::readFile(seqFile);
+        if (text) return *text;
+        if (text.error().isNotFound()) return std::nullopt;
+        throw std::runtime_error(text.error().message());
+    }
+
+    // Starts over as a player who has seen no document yet.
+    void forget() {
+        std::error_code ignored;
+        fs::remove(seqFile, ignored);
     }
 };
 
@@ -79,23 +100,25 @@
         {"expired.sig", "expired"},
     };
     for (const Case& c : cases) {
-        std::error_code ignored;
-        fs::remove(seqFile, ignored);
-        EXPECT_EQ(reasonOf(check(c.sig, pinned("a.pem"))), c.reason) << c.sig;
+        forget();
+        const std::string reason = reasonOf(check(c.sig, pinned("a.pem")));
+        EXPECT_EQ(reason, c.reason) << c.sig;
+        // A record appears exactly when the document is accepted.
+        EXPECT_EQ(recorded().has_value(), reason == "accepted") << c.sig;
     }
 }
 
 TEST_F(SignedTest, NoSignatureFileAtAll) {
     const auto r = checkSignedDocument(kURL, kRelease, readFixture("docs/client.json"), std::nullopt, pinned("a.pem"));
     EXPECT_EQ(reasonOf(r), "no signature");
+    EXPECT_FALSE(recorded());
 }
 
 TEST_F(SignedTest, ATamperedDocumentDoesNotMatchItsSignature) {
-    std::string doc = readFixture("docs/client.json");
-    doc.insert(doc.size() - 2, " ");  // the same JSON to a parser, other bytes
-    EXPECT_EQ(reasonOf(check("good.sig", pinned("a.pem"), kRelease, doc)), "document does not match its signature");
+    EXPECT_EQ(reasonOf(check("good.sig", pinned("a.pem"), kRelease, tampered())),
+              "document does not match its signature");
     // Nothing was recorded for a refused document: the real one still passes at seq 5.
-    EXPECT_FALSE(fs::exists(seqFile));
+    EXPECT_FALSE(recorded());
     EXPECT_EQ(reasonOf(check("good.sig", pinned("a.pem"))), "accepted");
 }
 
@@ -113,6 +136,56 @@
     EXPECT_THAT(record, ::testing::HasSubstr(R"("channel": "beta")"));
 }
 
+// Only acceptance moves the sequence: a refusal leaves an existing record byte for byte as it
+// was, so the publisher's real document still passes afterwards.
+TEST_F(SignedTest, ARefusedDocumentLeavesTheRecordAlone) {
+    ASSERT_EQ(reasonOf(check("good.sig", pinned("a.pem"))), "accepted");  // seq 5
+    const std::optional<std::string> before = recorded();
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* sig;
+        const char* reason;
+    } cases[] = {
+        {"no-signatures.sig", "no signature"},
+        {"stranger.sig", "no valid signature by a pinned key"},
+        {"other-channel.sig", "made for another document"},
+        {"expired.sig", "expired"},
+        {"older.sig", "older than one already seen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reasonOf(check(c.sig, pinned("a.pem"))), c.reason) << c.sig;
+        EXPECT_EQ(recorded(), before) << c.sig;
+    }
+    // Seq 6 passes the sequence check, but the digest stops it: 6 must not count as seen.
+    EXPECT_EQ(reasonOf(check("newer.sig", pinned("a.pem"), kRelease, tampered())),
+              "document does not match its signature");
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(reasonOf(check("good.sig", pinned("a.pem"))), "accepted");
+    EXPECT_EQ(reasonOf(check("newer.sig", pinned("a.pem"))), "accepted");
+    EXPECT_NE(recorded(), before);
+}
+
+// What fails several checks at once is refused for the first of them: signature, type and
+// channel, expiry, sequence, digest. Every case here has a digest that does not match.
+TEST_F(SignedTest, TheFirstFailedCheckGivesTheReason) {
+    ASSERT_EQ(reasonOf(check("newer.sig", pinned("a.pem"))), "accepted");  // seq 6
+    const DocumentKind beta{"client-manifest", "beta"};
+    struct Case {
+        const char* sig;
+        DocumentKind kind;
+        const char* reason;
+    } cases[] = {
+        {"no-signatures.sig", beta, "no signature"},
+        {"stranger.sig", beta, "no valid signature by a pinned key"},
+        {"expired.sig", beta, "made for another document"},
+        {"expired.sig", kRelease, "expired"},
+        {"good.sig", kRelease, "older than one already seen"},
+        {"newer.sig", kRelease, "document does not match its signature"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonOf(check(c.sig, pinned("a.pem"), c.kind, tampered())), c.reason) << c.sig << " " << c.kind.channel;
+}
+
 TEST_F(SignedTest, ADamagedRecordIsSetAsideAndStartsAfresh) {
     ASSERT_TRUE(sys::createDirs(seqFile.parent_path(), 0700));
     ASSERT_TRUE(sys::writeFileReplacing(seqFile, "{\"seen\": [{\"type\": ", 0600));
@@ -128,8 +201,11 @@
     // The signature lapses at 2200-01-01T00:00:00+02:00.
     c.now = *parseRfc3339("2200-01-01T00:00:00+03:00");  // an hour before
     EXPECT_EQ(reasonOf(check("expires-later.sig", c)), "accepted");
+    const std::optional<std::string> before = recorded();
+    ASSERT_TRUE(before);
     c.now = *parseRfc3339("2199-12-31T22:00:00Z");  // its very moment
     EXPECT_EQ(reasonOf(check("expires-later.sig", c)), "expired");
+    EXPECT_EQ(recorded(), before);
 }
 
 // A key is replaced by a release signed with the old key that pins the new one. While players
@@ -137,15 +213,17 @@
 // the old one alone signed.
 TEST_F(SignedTest, RotationFromKeyAToKeyB) {
     EXPECT_EQ(reasonOf(check("good-by-both.sig", pinned("a.pem"))), "accepted");    // the old build
-    std::error_code ignored;
-    fs::remove(seqFile, ignored);
+    forget();
     EXPECT_EQ(reasonOf(check("good-by-both.sig", pinned("b.pem"))), "accepted");    // the new build
-    fs::remove(seqFile, ignored);
+    forget();
     EXPECT_EQ(reasonOf(check("good-by-b.sig", pinned("b.pem"))), "accepted");
-    fs::remove(seqFile, ignored);
+    // The sequence belongs to the document, not to the key that signed it.
+    EXPECT_EQ(reasonOf(check("older.sig", pinned("ab.pem"))), "older than one already seen");
+    forget();
     EXPECT_EQ(reasonOf(check("good.sig", pinned("b.pem"))), "no valid signature by a pinned key");
+    EXPECT_FALSE(recorded());
     // A current key and an offline backup pinned together: either one's signature is enough.
-    fs::remove(seqFile, ignored);
+    forget();
     EXPECT_EQ(reasonOf(check("good.sig", pinned("ab.pem"))), "accepted");
     EXPECT_EQ(reasonOf(check("good-by-b.sig", pinned("ab.pem"))), "accepted");
 }
